The results at a point are available both as a box and as a list of values, and each command spells out for itself how the inspector settings become a query and how x and y become map coordinates. A change to one can easily miss the other. Both should rest on a single implementation, so that they keep agreeing. The answer to a query should also say itself whether it holds the star of the integrity check, and the integrity form should open only when it does. Box texts, values and the order of the solver runs stay as they are.

Two functions look at a point today. `Inspect` shows the box, and `InspectPoint` returns the same figures as `InspectedValue` entries. Both fetch the settings, call `ModelRestoreModelOrigin`, build a `PointQuery`, set `query.elevation` unless `at_top` is on, call `Ask`, and give up when the vector is empty. Then both turn x and y into map coordinates, `Inspect` through `ShowReport` and `InspectPoint` on `records.front()` in place. The header promises that `InspectPoint` gives the same as the box, but nothing in the code ties the two together.

That matters because the two have different audiences. The map's mouse code calls `ModelInspectResults`, while the command-line program calls `InspectPoint` and works with the numbers. If someone changes what `at_top` means in one function and forgets the other, the box and the numbers disagree for the same point, and neither gives any sign of it.

The second awkward spot is the return type of `Ask`. It is a plain vector in which empty means failure, one element means a single point, and `kStarPoints` elements mean a star. `Ask` decides which count is right from `query.star > 0.0`. `Inspect` decides whether to copy a star from `check`, the state of the menu item. These are two different conditions, and only a comment connects them.

A step of 0 shows the difference. With the check on and `StepSize` at 0, `query.star` is 0, so `Ask` expects one record and accepts one. `Inspect` shows the report, sees that `check` is true, and goes on to the integrity form as if a star had come. The header documents `StepSize` as above 0, so a caller that respects this never gets there. Still, the code should not depend on a comment for it.

I therefore let the answer carry the distinction. `PointAnswer` holds `centre`, the record of the point itself, and an optional `star` with all `kStarPoints` records. `Ask` returns an optional `PointAnswer`, so a failure is an empty optional and no longer an empty vector. `Ask` fills `star` under the same `with_star` value that sets the expected count, so the two cannot diverge. `Inspect` then opens the form when `answer->star` is there and does not consult `check` a second time.

The checks on the results file move into `FaultOf`. It looks first for `FileDamage`, then for `BadRecord`, then at the number of records, which is the present order, and it returns the first line of the box or nothing. `Ask` is then left with running the query, telling a fault and packing the records. The wording of all three faults stays as it is. A star query whose file holds 3 records still reports that the path holds 3 of 7 records and asks whether it was cut off.

The shared part becomes `AskAt`, which takes the map point and whether a star is wanted. It reads the settings, restores the origin, sets the fixed elevation when `at_top` is off, and adds the star step when asked. I considered having `InspectPoint` call `Inspect` with a switch that suppresses the box, but that would mix presentation into the query. I also considered sharing only the construction of the `PointQuery`. That would leave the origin call and the step for the water table in each caller, and those belong to the same decision.

The order inside `AskAt` needs care. A star needs a number for its elevation, so with `at_top` on `WaterTable` first runs a query without a star and takes the z of its answer. When that query fails, `query.elevation` stays empty and `AskAt` returns nothing, so the star query is not run. `WaterTable` calls `Ask` directly and not `AskAt`, because it must ask without an elevation and without a star whatever the settings are.

The conversion to map coordinates becomes `InMapCoordinates`, which takes a record by value and returns it with x and y converted. `ShowReport` then receives a record that is ready to print, and `InspectPoint` uses the same function before it fills its list. I do not convert inside `Ask` or `AskAt`, because the star goes on to `CheckIntegrity` in the solver's own coordinates. `MToW_X` and `MToW_Y` round to 4 decimals, and such rounding has no place in what feeds central differences.

Take the default settings, with `at_top` on and `StepSize` 1.0, and the map point x 1250.5, y 2300 with the check on. Today `Inspect` runs one query for the water table. If that gives a z of 21.5, it runs a second query with elevation 21.5 and star 1.0, expects seven records, shows the first and opens the form with all seven. Under the new code `AskAt` runs the same two queries with the same values, `centre` is the first record, and `star` holds all seven. With the check off, both versions run one query without an elevation and show one record.

For the same point `InspectPoint` passes false for the star, whatever the menu item says. That is how it behaves today, since it never looks at the check, and the command-line caller gets its list from a single run as before. The names still come from `Trim(line.label)`, and x and y are still in map units. When the query fails the list is empty, because the lambda returns before anything is pushed.

One box is shared with the streamline. `TellBadRecords` and the damage branch in `Trace` build the same "Internal error" box with a stop icon and differ only in the second line. `TellUnusable` takes that second line as an argument, so the point query passes "Cannot view model results" and `Trace` passes "Cannot draw the streamline". Nothing else in `Trace` has to change.

The opening comment of the file says that every command first calls `ModelRestoreModelOrigin`. After the change that call sits in `AskAt` for both point commands, so the comment should name `AskAt` and `Trace`. The code also names `std::optional` and `std::string_view` directly, and I include their headers rather than rely on others bringing them in.

Tests should pin the agreement itself: for one results file, the numbers in the box match the values from `InspectPoint`, with a fixed elevation and with `at_top`. With the check on and `at_top` set, there should be two runs, and a failure of the first should leave neither box of results nor form. A star file that is too short should give the existing message and an empty answer. A step of 0 with the check on should show the report and open no form, which is the one visible difference, and it lies outside what the header allows.

@@ -3,8 +3,9 @@
  * writes a deck, runs the solver through RunQuery and RunBy, then reads a results file. Point
  * records are checked for count and shown, or returned as values, and pathlines are converted to
  * map coordinates and drawn. The settings come from InspectorSettingsOf, which is stored in the
- * form memory of Ormel. Every command first calls ModelRestoreModelOrigin, because the deck
- * writers and the map-to-model conversions need the model's origin.
+ * form memory of Ormel. Whether a point is shown or returned as values, AskAt makes its query. AskAt
+ * and Trace first call ModelRestoreModelOrigin, because the deck writers and the map-to-model
+ * conversions need the model's origin.
  */
 #include "solver/inspection.h"
 
@@ -12,7 +13,9 @@
 #include <any>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -69,34 +72,53 @@
   return outcome.end == RunEnd::kDone;
 }
 
+/// The box about a results file that cannot be used: what is wrong with it, and what cannot be done.
+void TellUnusable(Ormel& ormel, std::string_view fault, std::string_view consequence) {
+  Inform(ormel, "Internal error", Lines({fault, consequence}), Icon::kStop);
+}
+
 // --- results at a point ---
 
-void TellBadRecords(Ormel& ormel, std::string_view first_line) {
-  Inform(ormel, "Internal error", Lines({first_line, "Cannot view model results"}), Icon::kStop);
-}
-
-/// The records of a query, as many as were asked for; none when that failed.
-std::vector<PointRecord> Ask(Ormel& ormel, const PointQuery& query) {
+using StarRecords = std::array<PointRecord, kStarPoints>;
+using RecordsRead = std::variant<std::vector<PointRecord>, BadRecord, FileDamage>;
+
+/// What the solver has answered to a query, in model coordinates.
+struct PointAnswer {
+  PointRecord centre;                 ///< the point itself
+  std::optional<StarRecords> star{};  ///< all points of the star, the centre first; nothing without one
+};
+
+/// What is wrong with the records read from `path`; nothing when they are as many as were asked for.
+std::optional<std::string> FaultOf(const RecordsRead& read, const std::string& path, std::size_t expected) {
+  if (const auto* damage = std::get_if<FileDamage>(&read)) return damage->Message();
+  if (std::holds_alternative<BadRecord>(read)) return "Bad DATA record: Record in Vadox inspection file";
+  const std::size_t count = std::get<std::vector<PointRecord>>(read).size();
+  if (count == expected) return std::nullopt;
+  return path + " holds " + std::to_string(count) + " of " + std::to_string(expected) +
+         " records: was it cut off, is the disk full?";
+}
+
+/// Runs one query as it stands.  Nothing when there is no usable answer.
+std::optional<PointAnswer> Ask(Ormel& ormel, const PointQuery& query) {
   const auto write = [&](TextSink& deck) { WriteInspectDeck(ormel, deck, query); };
-  if (!RunQuery(ormel, {kInspectDeck, kInspectResults, "Inspecting...", write})) return {};
-  const std::string path = ModelFile(ormel, kInspectResults);
-  const auto read = ReadPointRecords(path);
-  if (const auto* damage = std::get_if<FileDamage>(&read)) {
-    TellBadRecords(ormel, damage->Message());
-    return {};
-  }
-  if (std::holds_alternative<BadRecord>(read)) {
-    TellBadRecords(ormel, "Bad DATA record: Record in Vadox inspection file");
-    return {};
-  }
-  const auto& records = std::get<std::vector<PointRecord>>(read);
+  if (!RunQuery(ormel, {kInspectDeck, kInspectResults, "Inspecting...", write})) return std::nullopt;
   // A query with a positive star step asks for kStarPoints records, and any other query asks for
   // one. A count different from this is reported as a truncated file.
-  const std::size_t expected = query.star > 0.0 ? std::size_t{kStarPoints} : 1;
-  if (records.size() == expected) return records;
-  TellBadRecords(ormel, path + " holds " + std::to_string(records.size()) + " of " +
-                            std::to_string(expected) + " records: was it cut off, is the disk full?");
-  return {};
+  const bool with_star = query.star > 0.0;
+  const std::size_t expected = with_star ? std::size_t{kStarPoints} : 1;
+  const std::string path = ModelFile(ormel, kInspectResults);
+  const RecordsRead read = ReadPointRecords(path);
+  if (const std::optional<std::string> fault = FaultOf(read, path, expected)) {
+    TellUnusable(ormel, *fault, "Cannot view model results");
+    return std::nullopt;
+  }
+  const auto& records = std::get<std::vector<PointRecord>>(read);
+  PointAnswer answer{.centre = records.front()};
+  if (with_star) {
+    StarRecords& star = answer.star.emplace();
+    std::copy_n(records.begin(), star.size(), star.begin());
+  }
+  return answer;
 }
 
 struct ReportLine {
@@ -115,12 +137,16 @@
                              ReportLine{"Velocity (Y)", &PointRecord::velocity_y},
                              ReportLine{"Velocity (Z)", &PointRecord::velocity_z}};
 
-// The record is taken by value, so turning x and y into map coordinates leaves the caller's record
-// as it was.
-void ShowReport(Ormel& ormel, PointRecord record) {
-  static const NumberMask mask(" 0.0000E+00");
+/// The record as it is reported: x and y in map coordinates, everything else as the solver gives it.
+PointRecord InMapCoordinates(const Ormel& ormel, PointRecord record) {
   record.x = MToW_X(ormel, record.x);
   record.y = MToW_Y(ormel, record.y);
+  return record;
+}
+
+/// Shows a record that is already in map coordinates.
+void ShowReport(Ormel& ormel, const PointRecord& record) {
+  static const NumberMask mask(" 0.0000E+00");
   std::string text;
   for (const ReportLine& line : kReport) text += line.label + mask.Format(record.*line.value) + "\n";
   // kNoHead is compared for exact equality, so only that exact value counts as a point where
@@ -136,34 +162,37 @@
 std::optional<double> WaterTable(Ormel& ormel, MapPoint at) {
   // The query is made with no elevation and no star, so the solver picks the elevation. Its z is
   // then used as the water table.
-  const std::vector<PointRecord> records = Ask(ormel, {.at = at});
-  if (records.empty()) return std::nullopt;
-  return records.front().z;
-}
-
-void Inspect(Ormel& ormel, MapPoint at) {
+  const std::optional<PointAnswer> answer = Ask(ormel, {.at = at});
+  if (!answer) return std::nullopt;
+  return answer->centre.z;
+}
+
+/// What the solver says at a map point by the inspector's settings, on request with a star around it.
+/// Nothing when there is no usable answer.
+std::optional<PointAnswer> AskAt(Ormel& ormel, MapPoint at, bool with_star) {
   const InspectorSettings& settings = InspectorSettingsOf(ormel);
-  const bool check = ormel.menus.Checked("SolverIntegrityCheck");
   ModelRestoreModelOrigin(ormel);
   PointQuery query{.at = at};
-  // The order of these steps matters. A fixed elevation is set first. With the check on, the star
-  // step is added, and at_top asks the solver for the water table. If that first query fails, the
-  // elevation stays empty and nothing more is run.
+  // The order of these steps matters. A fixed elevation is set first. For a star the step is added,
+  // and at_top asks the solver for the water table. If that first query fails, the elevation stays
+  // empty and nothing more is run.
   if (!settings.at_top) query.elevation = settings.Elevation;
-  if (check) {
+  if (with_star) {
     query.star = settings.StepSize;
     if (settings.at_top) query.elevation = WaterTable(ormel, at);
-    if (!query.elevation) return;
-  }
-  const std::vector<PointRecord> records = Ask(ormel, query);
-  if (records.empty()) return;
-  ShowReport(ormel, records.front());
-  if (!check) return;
-  std::array<PointRecord, kStarPoints> star;
-  // With a positive step, Ask has returned exactly kStarPoints records, and the first one has
-  // already been shown as the point's report.
-  std::copy_n(records.begin(), star.size(), star.begin());
-  SolverIntegrity form(ormel, CheckIntegrity(star, ReadModel(ormel)));
+    if (!query.elevation) return std::nullopt;
+  }
+  return Ask(ormel, query);
+}
+
+void Inspect(Ormel& ormel, MapPoint at) {
+  const bool check = ormel.menus.Checked("SolverIntegrityCheck");
+  const std::optional<PointAnswer> answer = AskAt(ormel, at, check);
+  if (!answer) return;
+  ShowReport(ormel, InMapCoordinates(ormel, answer->centre));
+  // The star stays in model coordinates: the differences are taken between the solver's own numbers.
+  if (!answer->star) return;
+  SolverIntegrity form(ormel, CheckIntegrity(*answer->star, ReadModel(ormel)));
   ormel.ui().ShowForm(form);
 }
 
@@ -239,7 +268,7 @@
   // even when damage is reported next.
   if (any) ormel.view().DrawTracedLines();
   if (damage)
-    Inform(ormel, "Internal error", Lines({damage->Message(), "Cannot draw the streamline"}), Icon::kStop);
+    TellUnusable(ormel, damage->Message(), "Cannot draw the streamline");
   else if (!any)
     Inform(ormel, "Instant Trace",
            Lines({"No streamline begins at this point.",
@@ -275,16 +304,11 @@
   std::vector<InspectedValue> values;
   RunCommand(ormel, "ModelInspectResults", [&] {
     const Named named(ormel, "ModelInspectResults");
-    const InspectorSettings& settings = InspectorSettingsOf(ormel);
-    ModelRestoreModelOrigin(ormel);
-    PointQuery query{.at = {x, y}};
-    if (!settings.at_top) query.elevation = settings.Elevation;
-    std::vector<PointRecord> records = Ask(ormel, query);
-    if (records.empty()) return;
-    records.front().x = MToW_X(ormel, records.front().x);
-    records.front().y = MToW_Y(ormel, records.front().y);
+    const std::optional<PointAnswer> answer = AskAt(ormel, {x, y}, /*with_star=*/false);
+    if (!answer) return;
+    const PointRecord record = InMapCoordinates(ormel, answer->centre);
     for (const ReportLine& line : kReport)
-      values.push_back({std::string(Trim(line.label)), records.front().*line.value});
+      values.push_back({std::string(Trim(line.label)), record.*line.value});
   });
   return values;
 }
